finish() works out how each object kind is encoded in two separate places: once to add up sizes and again to write the bytes. The integer width rule, the count marker rule and the halving of UTF-16 lengths are all spelled out twice. A new kind or a changed width therefore has to be entered twice in exact agreement, or the offsets and the buffer size come out wrong. Rework finish() so that an object's size and its bytes follow from the same encoding rules. The finished property list must stay byte for byte the same, and still be built in a single allocation.

The present finish() makes two passes over objects_. The first calls the objectSize lambda for each object and sums the results into offsetTable, starting from 8 for the "bplist00" header. The second walks the objects again with a raw pointer p and a second switch over object.kind, and writes the bytes into a buffer of exactly that size plus the offset table and the 32-byte trailer.

The two switches hold the same knowledge in different forms. objectSize says that an integer takes one byte plus 8 or byteWidth(object.bits), and the write loop computes the same width again before it emits the marker. markerSize says that a count of 15 or more takes 2 + byteWidth(count) bytes, and putMarker independently emits that many. The division of a UTF-16 length by 2 also appears in both.

As far as I can read them, the two agree today, so this is not a wrong output that I am correcting. The trouble is that nothing ties them together. If someone changes a width in one switch and forgets the other, every later object lands away from where the sizing pass expects it, and the offset table starts at the wrong place. The compiler has no reason to complain.

What I want is one switch that runs twice. I write it as a generic lambda, encode, which takes a sink and an object. The first run passes a SizeSink, whose methods only add to a counter. The second passes a ByteSink, whose methods store bytes and advance a pointer. Both have the same four operations: byte, number, bytes and refs. An object's size is then by construction the number of bytes its encoding produces.

The lambda stays inside finish() for a practical reason. Object and Kind are private to BinaryPlistWriter, so a free function could not name them, and a new member would need a declaration in the header. A lambda in a member function has the access it needs. The parts that need neither type, namely the integer encoding and the count marker, become function templates in the anonymous namespace.

I considered keeping objectSize and only asserting at the end that the two passes agree. That finds a mistake only when a run happens to include the affected kind and size, and it leaves the duplication in place. I also considered dropping the sizing pass and letting the vector grow during writing. That gives up the single allocation which the existing comment names as the reason for sizing first. A sink with virtual methods would work too, but it could cost an indirect call for single bytes, while templates let the compiler inline both versions.

One simplification follows from reading byteWidth closely. Both old switches treat a negative integer specially and pick 8. The bits are held as uint64_t, though, so any negative value is at least 2^63 as an unsigned number, and byteWidth already returns 8 for it. encodeInteger can therefore call byteWidth alone, and I record the reason in the comment above byteWidth. The count after a long marker is itself an integer object, so encodeMarker can use encodeInteger as well.

Take integer 300. Today objectSize returns 1 + 2 = 3, and the write loop separately emits 0x11 0x01 0x2C. Under the new code encodeInteger makes one byte call and one number call of width 2. The SizeSink counts 3, and the ByteSink stores the same 0x11 0x01 0x2C. If that integer is the only object, offsetTable is 11 and offsetSize is 1 in both versions, and the whole file is 11 + 1 + 32 = 44 bytes. For -1 the width is 8 either way, so the object is 0x13 followed by eight 0xFF bytes.

A longer count exercises the other shared rule. For an array of 20 items with one-byte references, markerSize gives 3 and objectSize gives 23. putMarker writes 0xAF 0x10 0x14, and putRefs follows with 20 bytes. In the new version encodeMarker emits 0xAF and hands 20 to encodeInteger, which emits 0x10 0x14, and refs accounts for the remaining 20. The sizing pass reaches 23 through the very same calls.

The header is part of the same idea. The old sum begins with a literal 8, and the write side copies 8 bytes of "bplist00". I put the text in kMagic and send it through both sinks, so offsetTable is simply the size that the sizer reports. The 32 bytes of the trailer remain a literal in the allocation, because the trailer is a fixed layout of six zero bytes, two widths and three 8-byte numbers.

Writing needs two positions at once, since each object's offset is recorded as the object starts. The old code has p and offsets for this, plus a hand-written big-endian loop for the offset. Two ByteSink objects cover it: body for the header and objects, and tail for the offset table. When the loop ends, tail already stands at the trailer, so the old step of pointing p at offsets is no longer needed.

On cost, the sizing pass now goes through a few more small calls per object, but a payload or a run of references is still counted with one addition, not by visiting its elements. In the writing pass I keep the separate loops for one-byte and two-byte references. ByteSink::refs works on a local copy of its pointer, because a store through uint8_t* may alias the member and would otherwise force the compiler to reload it after each byte. Empty payloads still skip memcpy.

I also add two assertions. After the objects, body must stand exactly at offsetTable, and after the trailer, tail must stand at the end of the buffer. The first can fail only if the two sinks themselves drift apart, and the second guards the literal 32. They are debugging checks that disappear under NDEBUG, so the agreement rests on the shared switch and not on them.

Callers should notice nothing: finish() keeps its signature, and KeyedArchiveEncoder still passes it a reserved dictionary as the top object. A test should pin exact bytes at the boundaries: counts 14 and 15, integers 255 and 256, 65535 and 65536, a negative integer, an empty string, and a short non-ASCII string whose marker counts units instead of bytes. It should also compare tables of 255 and 256 objects, where the reference width goes from 1 to 2. In each case the offset table's position in the trailer should equal the end of the last object.

@@ -2,14 +2,16 @@
  * Collects objects into a table in the order they are added. String and data payloads go into one
  * text buffer, and container child references into one reference buffer. Leaves equal to one added
  * earlier reuse that object's index. Each builder method returns the index of the new or reused
- * object, and later containers and finish() use these indices as references. finish() sizes every
- * object first, chooses reference and offset widths from the object count and the total size, and
- * then writes the header, objects, offset table and trailer in one pass.
+ * object, and later containers and finish() use these indices as references. finish() states the
+ * encoding of each object kind once and runs it twice: into a SizeSink, which gives the total size
+ * and with it the offset width, and then into a ByteSink, which writes the objects. The reference
+ * width comes from the object count.
  */
 #include "archive/BinaryPlistWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Returns the smallest of 1, 2, 4 or 8 bytes that holds value. For example, 300 needs 2 and 70000
-// needs 4; a width of 3 is never chosen.
+// needs 4; a width of 3 is never chosen. The two's-complement bits of a negative integer fill the
+// whole word, so they need 8.
 int byteWidth(uint64_t value) {
     if (value <= 0xFFu) return 1;
     if (value <= 0xFFFFu) return 2;
@@ -28,6 +31,71 @@
 
 // The exponent stored in a marker, where width = 1 << exponent.
 int widthExponent(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+constexpr std::string_view kMagic = "bplist00";
+
+// Adds up the length of an encoding without storing it. SizeSink and ByteSink take the same calls,
+// so one encoding function both sizes and writes an object.
+class SizeSink {
+public:
+    void byte(uint8_t) { ++size_; }
+    void number(uint64_t, int width) { size_ += width; }
+    void bytes(const char*, uint64_t length) { size_ += length; }
+    void refs(const uint32_t*, uint64_t count, int width) { size_ += count * width; }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Writes an encoding front to back into a buffer that the caller has made large enough.
+class ByteSink {
+public:
+    explicit ByteSink(uint8_t* start) : p_(start) {}
+
+    void byte(uint8_t value) { *p_++ = value; }
+    // Big-endian, in width bytes.
+    void number(uint64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) *p_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    void bytes(const char* source, uint64_t length) {
+        if (length > 0) std::memcpy(p_, source, length);
+        p_ += length;
+    }
+    void refs(const uint32_t* refs, uint64_t count, int width) {
+        if (width > 2) {
+            for (uint64_t i = 0; i < count; ++i) number(refs[i], width);
+            return;
+        }
+        // A byte store may alias p_, so the short widths advance a local copy.
+        uint8_t* p = p_;
+        for (uint64_t i = 0; width == 1 && i < count; ++i) *p++ = static_cast<uint8_t>(refs[i]);
+        for (uint64_t i = 0; width == 2 && i < count; ++i) {
+            *p++ = static_cast<uint8_t>(refs[i] >> 8);
+            *p++ = static_cast<uint8_t>(refs[i]);
+        }
+        p_ = p;
+    }
+    const uint8_t* position() const { return p_; }
+
+private:
+    uint8_t* p_;
+};
+
+template <typename Sink>
+void encodeInteger(Sink& sink, uint64_t bits) {
+    const int width = byteWidth(bits);
+    sink.byte(static_cast<uint8_t>(0x10 | widthExponent(width)));
+    sink.number(bits, width);
+}
+
+// A count below 15 fits in the marker nibble. A larger one follows the marker as an integer, so 20
+// needs 3 bytes.
+template <typename Sink>
+void encodeMarker(Sink& sink, uint8_t type, uint64_t count) {
+    sink.byte(static_cast<uint8_t>(type << 4 | (count < 15 ? count : 0x0F)));
+    if (count >= 15) encodeInteger(sink, count);
+}
 
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -185,112 +253,70 @@
     // The reference width comes from the object count. For example, 300 objects give 2-byte
     // references.
     const int refSize = byteWidth(objects_.size());
-    // A count below 15 fits in the marker nibble. A larger one takes the marker, an integer marker
-    // and the count's bytes, so 20 needs 3 bytes.
-    auto markerSize = [](uint64_t count) -> uint64_t { return count < 15 ? 1 : 2 + byteWidth(count); };
-    auto objectSize = [&](const Object& object) -> uint64_t {
+    // The one statement of how each kind is encoded. It runs into a SizeSink and then into a
+    // ByteSink, so an object takes exactly the bytes that were counted for it.
+    auto encode = [&](auto& sink, const Object& object) {
         switch (object.kind) {
-        case Kind::False:
-        case Kind::True: return 1;
-        // Negative values take 8 bytes because their two's-complement bits fill the whole word.
-        case Kind::Integer: return 1 + (static_cast<int64_t>(object.bits) < 0 ? 8 : byteWidth(object.bits));
-        case Kind::Real: return 9;
-        case Kind::Ascii:
-        case Kind::Data: return markerSize(object.length) + object.length;
-        case Kind::Utf16: return markerSize(object.length / 2) + object.length;
-        case Kind::Uid: return 1 + byteWidth(object.bits);
-        case Kind::Array: return markerSize(object.length) + object.length * refSize;
-        case Kind::Dict: return markerSize(object.length) + object.length * 2 * refSize;
-        }
-        return 0;
-    };
-    // Sizes first, so that the whole file is one allocation written in one pass.
-    uint64_t offsetTable = 8;
-    for (const Object& object : objects_) offsetTable += objectSize(object);
-    const int offsetSize = byteWidth(offsetTable);
-    // The buffer holds the objects, one offset per object and the 32-byte trailer.
-    std::vector<uint8_t> out(offsetTable + objects_.size() * offsetSize + 32);
-    uint8_t* p = out.data();
-    uint8_t* offsets = out.data() + offsetTable;
-    auto put = [&](uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(value >> (8 * i));
-    };
-    auto putMarker = [&](uint8_t type, uint64_t count) {
-        if (count < 15) {
-            *p++ = static_cast<uint8_t>(type << 4 | count);
-            return;
-        }
-        *p++ = static_cast<uint8_t>(type << 4 | 0x0F);
-        const int width = byteWidth(count);
-        *p++ = static_cast<uint8_t>(0x10 | widthExponent(width));
-        put(count, width);
-    };
-    auto putRefs = [&](uint64_t start, uint64_t count) {
-        const uint32_t* refs = refs_.data() + start;
-        switch (refSize) {
-        case 1: for (uint64_t i = 0; i < count; ++i) *p++ = static_cast<uint8_t>(refs[i]); break;
-        case 2:
-            for (uint64_t i = 0; i < count; ++i) {
-                *p++ = static_cast<uint8_t>(refs[i] >> 8);
-                *p++ = static_cast<uint8_t>(refs[i]);
-            }
-            break;
-        default: for (uint64_t i = 0; i < count; ++i) put(refs[i], refSize); break;
-        }
-    };
-    std::memcpy(p, "bplist00", 8);
-    p += 8;
-    for (const Object& object : objects_) {
-        const uint64_t at = static_cast<uint64_t>(p - out.data());
-        // Each object's offset is recorded as it starts, so the offset table follows object order.
-        for (int i = offsetSize - 1; i >= 0; --i) *offsets++ = static_cast<uint8_t>(at >> (8 * i));
-        switch (object.kind) {
-        case Kind::False: *p++ = 0x08; break;
-        case Kind::True: *p++ = 0x09; break;
-        case Kind::Integer: {
-            const int width = static_cast<int64_t>(object.bits) < 0 ? 8 : byteWidth(object.bits);
-            *p++ = static_cast<uint8_t>(0x10 | widthExponent(width));
-            put(object.bits, width);
-            break;
-        }
+        case Kind::False: sink.byte(0x08); break;
+        case Kind::True: sink.byte(0x09); break;
+        case Kind::Integer: encodeInteger(sink, object.bits); break;
         case Kind::Real:
-            *p++ = 0x23;
-            put(object.bits, 8);
+            sink.byte(0x23);
+            sink.number(object.bits, 8);
             break;
         case Kind::Ascii:
         case Kind::Utf16:
         case Kind::Data: {
             const uint8_t type = object.kind == Kind::Ascii ? 0x5 : object.kind == Kind::Utf16 ? 0x6 : 0x4;
-            putMarker(type, object.kind == Kind::Utf16 ? object.length / 2 : object.length);
-            if (object.length > 0) std::memcpy(p, text_.data() + object.bits, object.length);
-            p += object.length;
+            // The marker of UTF-16 text counts 16-bit units, while length counts bytes.
+            encodeMarker(sink, type, object.kind == Kind::Utf16 ? object.length / 2 : object.length);
+            sink.bytes(text_.data() + object.bits, object.length);
             break;
         }
         case Kind::Uid: {
             const int width = byteWidth(object.bits);
-            *p++ = static_cast<uint8_t>(0x80 | (width - 1));
-            put(object.bits, width);
+            sink.byte(static_cast<uint8_t>(0x80 | (width - 1)));
+            sink.number(object.bits, width);
             break;
         }
         case Kind::Array:
-            putMarker(0xA, object.length);
-            putRefs(object.bits, object.length);
+            encodeMarker(sink, 0xA, object.length);
+            sink.refs(refs_.data() + object.bits, object.length, refSize);
             break;
         case Kind::Dict:
-            putMarker(0xD, object.length);
-            putRefs(object.bits, object.length * 2);
-            break;
-        }
-    }
-    p = offsets;
+            // The length counts entries, and each entry has a key and a value reference.
+            encodeMarker(sink, 0xD, object.length);
+            sink.refs(refs_.data() + object.bits, object.length * 2, refSize);
+            break;
+        }
+    };
+    // Sizes first, so that the whole file is one allocation.
+    SizeSink sizer;
+    sizer.bytes(kMagic.data(), kMagic.size());
+    for (const Object& object : objects_) encode(sizer, object);
+    const uint64_t offsetTable = sizer.size();
+    const int offsetSize = byteWidth(offsetTable);
+    // The buffer holds the header, the objects, one offset per object and the 32-byte trailer.
+    std::vector<uint8_t> out(offsetTable + objects_.size() * offsetSize + 32);
+    // body writes the header and the objects, and tail the offset table and then the trailer.
+    ByteSink body(out.data());
+    ByteSink tail(out.data() + offsetTable);
+    body.bytes(kMagic.data(), kMagic.size());
+    for (const Object& object : objects_) {
+        // Each object's offset is recorded as it starts, so the offset table follows object order.
+        tail.number(static_cast<uint64_t>(body.position() - out.data()), offsetSize);
+        encode(body, object);
+    }
+    assert(body.position() == out.data() + offsetTable);
     // The trailer has six zero bytes, the two widths, then the object count, the top index and the
     // offset table's position, where the reader's open() looks for them.
-    for (int i = 0; i < 6; ++i) *p++ = 0;
-    *p++ = static_cast<uint8_t>(offsetSize);
-    *p++ = static_cast<uint8_t>(refSize);
-    put(objects_.size(), 8);
-    put(top, 8);
-    put(offsetTable, 8);
+    for (int i = 0; i < 6; ++i) tail.byte(0);
+    tail.byte(static_cast<uint8_t>(offsetSize));
+    tail.byte(static_cast<uint8_t>(refSize));
+    tail.number(objects_.size(), 8);
+    tail.number(top, 8);
+    tail.number(offsetTable, 8);
+    assert(tail.position() == out.data() + out.size());
     return out;
 }
 
